When an import runs with skipVerified and the output is there but does not pass verification, the skip is silently not taken. The user sees a full import start, or a refusal because the file exists, and cannot tell that the existing container was examined and found bad, or could not be read.

Unless quiet is set, standard error should say what stopped the skip: the reason the file could not be opened, or the first known error in the container, its position and the total when there are several. An output that does not exist yet needs no remark. Exit codes and the report stay as they are.

With skipVerified set, `import` asks `isVerified` whether the output is already a good container. That function folds three different situations into one `false`: nothing is at the path, something is there that cannot be opened, and a container is there that fails `verifyContainer`. The details exist at that moment, because `file.open` fills `reason` and `verifyContainer` fills `view.findings`. Both are locals, though, and they are gone when the function returns.

The user pays for that in either of two ways. With force, a long import begins although they expected it to be skipped. Without force, an existing file is refused by `whyRefused`, and that message probably speaks only of the file being there. In neither case do they learn that the container is damaged, which is the one fact that explains what they see and may point to a failing disk or a truncated copy.

I let `isVerified` hand back a sentence in a third parameter, `why`, and keep its boolean result. The function is local to this translation unit, so its signature can change freely. The alternative is to say the sentence inside `isVerified`, but that function knows nothing of `options.quiet`, and the matching "is there already, and good" line is said in `import`. Keeping both lines there puts the quiet decision in one place. I use `say` and not `complain`, because this is a remark on the way to a result and not the failure itself. I also do not put it into `record.message`, which is documented as empty after a success, and an import that goes on from here may well succeed.

A missing output is the ordinary case, since the first run of any script with skipVerified meets it, so it must stay silent. `ContainerFile::Result` has only `OsRefused` for every refusal by the system, so it cannot separate a missing file from a forbidden one. After a failed open I therefore look at `std::filesystem::status` and leave `why` empty only for `file_type::not_found`. I prefer this to `exists`, which also answers false when the status cannot be determined, for example behind a directory without search permission. That case deserves the remark. A dangling symbolic link counts as not found and stays silent too.

For a container that fails verification, the list of findings needs some care. It mixes notes with errors, so the first item is not necessarily an error, and I search for the first one with `isError` set. It also keeps only the first 100 findings, so a hostile file could fill it with notes before any error arrives. Then no error is in `items()`, although `errors()` still counts them all, and the text falls back to that count. The finding's text is documented as safe to print, so only the path needs `escaped`.

As an example, take an output `out.okv` with a single error at offset 56 whose text is "wrong checksum". Today the skip check yields `false` and prints nothing. Afterwards it still yields `false`, but standard error first gets "out.okv is there already, but not good: wrong checksum (at byte 56)". If the same file has three errors, the line ends in "; 3 errors in all". If `out.okv` does not exist, nothing is printed either before or after.

When opening fails, `reason` is described as the part of a sentence that follows the path, so I join the two with a space. For a directory at the output path that probably reads like a complete sentence, but the exact wording still has to be checked against what `ContainerFile::open` produces. The remark is an owned string, so it outlives the mapping and the view that borrows from it.

Tests should pin down a damaged output with and without quiet, a missing output that produces no remark, and a good output that still gives its present line and `kExitOk`. A container with a note ahead of its first error would show that the error is the one chosen. The record's tensor and byte counts should also remain untouched by a check that fails, since they are assigned only after both the open and the verification succeed.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -37,15 +38,36 @@
   return std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
-// A complete container, by its structure and checksum.
-bool isVerified(const std::string& path, ImportRecord& record) {
+// The first error of a container that failed verification, and how many there are if it is not alone.
+std::string describeErrors(const Findings& findings) {
+  const std::vector<Finding>& items = findings.items();
+  const auto first =
+      std::find_if(items.begin(), items.end(), [](const Finding& finding) { return finding.isError; });
+  // Notes take room in the list too, so it can be full before the first error comes.
+  if (first == items.end()) return fmt::format("errors found: {}", findings.errors());
+  std::string text = fmt::format("{} (at byte {})", first->text, first->offset);
+  if (findings.errors() > 1) text += fmt::format("; {} errors in all", findings.errors());
+  return text;
+}
+
+// A complete container, by its structure and checksum. If not, `why` gets a sentence, safe to print, that
+// says what is wrong; it is left alone when there is nothing at `path`.
+bool isVerified(const std::string& path, ImportRecord& record, std::string& why) {
   // The record is touched only when opening and verification both succeed, so a false result
   // leaves its tensor and byte counts as they were.
   ContainerFile file;
   std::string reason;
+  if (file.open(path, reason) != ContainerFile::Result::Ok) {
+    std::error_code ignored;
+    if (std::filesystem::status(path, ignored).type() != std::filesystem::file_type::not_found)
+      why = fmt::format("{} {}", escaped(path), reason);
+    return false;
+  }
   ContainerView view;
-  if (file.open(path, reason) != ContainerFile::Result::Ok || !verifyContainer(file.bytes(), view))
+  if (!verifyContainer(file.bytes(), view)) {
+    why = fmt::format("{} is there already, but not good: {}", escaped(path), describeErrors(view.findings));
     return false;
+  }
   record.tensors = view.tensors.size();
   record.bytes = file.bytes().size();
   return true;
@@ -104,10 +126,15 @@
 int import(const ImportOptions& options, ImportRecord& record) {
   // With skipVerified, an output that already verifies ends in success before the plug-in is
   // loaded. isVerified has already filled the counts for the report.
-  if (options.skipVerified && isVerified(options.output, record)) {
-    record.skipped = true;
-    if (!options.quiet) say("{} is there already, and good\n", escaped(options.output));
-    return kExitOk;
+  if (options.skipVerified) {
+    std::string why;
+    if (isVerified(options.output, record, why)) {
+      record.skipped = true;
+      if (!options.quiet) say("{} is there already, and good\n", escaped(options.output));
+      return kExitOk;
+    }
+    // Only a remark: whether the output may be replaced is decided below.
+    if (!options.quiet && !why.empty()) say("{}\n", why);
   }
   std::string error;
   const OKVImporter* importer = loadImporter(findPlugin(options.plugin), error);
